The transport tests leave several parts of the transport's behaviour unchecked. An answer that is held back and then released is never seen to arrive, and no test shows that an error status or a redirect comes back as a reply instead of a thrown error. The dropped-connection check compares only a number that another kind of transport failure shares, and the recorded exchange is compared by its proof header alone. Please cover these cases, and check that a one-time drop leaves the next request unharmed, so that client tests can rely on this transport behaving like a network.

These tests justify trusting the in-process transport as a stand-in for HTTP. Client tests build on it, so a wrong outcome here would mislead them without any sign in this file. The present checks cover a good exchange, a foreign host, a drop and a cancellation. Around those cases I find four places where a broken transport could still pass.

The first is the drop. The handler checks only that error.code() equals QNetworkReply::RemoteHostClosedError, which is 2 in Qt. TransportError carries a domain beside its code, and the transport's own replyTooLarge code is also 2. If the transport reported a drop as a reply that is too large, the code would be 2 and the present check would pass. With the domain compared to TransportError::networkDomain as well, that error carries "HttpTransport" where "QNetworkReply" is expected, and the test fails as it should.

I considered comparing the whole error with TransportError::ofNetwork(QNetworkReply::RemoteHostClosedError). That is one expression, but a failure would say only that two errors differ. Keeping the code check and adding the domain check shows which half is wrong, and the existing expectation stays as it is.

The second gap follows directly after the drop. A ResponseOverride serves one request by default, and zero uses makes it sticky. Nothing checks that the same request succeeds once the drop is used up. A transport that stayed broken after one lost connection would go unnoticed, because the next step in that test cancels its request and expects a failure anyway. Sending GET /healthz again and expecting 200 settles this. It has to happen before the delay runner is replaced and the next override is added, so that only the spent drop can influence the result.

The third gap is the held answer. The existing test installs a runner that discards its callback, so the answer never comes and only cancellation can end the wait. That suits cancellation, but it says nothing about the ordinary case in which the delay ends and the answer is delivered. A transport that lost late answers would pass today. I therefore want a separate test whose runner stores both the requested delay and the callback, with a timer that calls the callback once the event loop runs.

With a delay of one hour, the new runner should receive 3,600,000 milliseconds, and the test compares that value with std::chrono::hours(1). No real hour passes, because the callback runs as soon as the zero-length timer fires. The reply should then be the normal health answer, with status 200 and the service name "vostrand-identity". A released flag, set just before the callback is called, proves that the answer did not arrive early. Using the default Qt timer with a short delay would be simpler, but it would tie the test to real time and could not show what duration the core asked for.

The timer needs some care because its lambda refers to local variables. If the transport wrongly answered at once, waitFor would return without running its loop, and the timer would still be pending when the test ended. A later test's event loop could then run the lambda on dead variables. Giving the timer the transport as its context object avoids this, since destroying the transport cancels the call. The lambda also asserts that a callback was stored, so a runner that was never asked is recorded as a test failure before an empty function can be called.

The fourth gap is the boundary between a reply and a failure. The HttpTransport contract says that any HTTP status is a reply and that redirects are never followed. The visible comment at the top says only that failures arrive as a thrown TransportError, which could be read to include a 503. A new test replaces the health answer with status 503 and body "busy", and expects exactly those two values back. It then sets redirectTo to another address on the same origin and expects 307 with that address in the Location header. If the transport followed the redirect, the test would see the target's answer and not the 307. The top comment should state the distinction too, and mention held answers.

Last, the recorded exchange is compared only by its DPoP header. A recording with a changed body, method or URL, or with the service's local proof mixed into its headers, would satisfy that check. HttpRequest has an equality operator over all its members, so comparing the recorded request with the one sent covers them together. I keep the DPoP comparison, because it gives a more readable message when the proof itself is what changed.

Nothing outside these tests has to change, as the overrides, the delay runner and the error domains already exist. The new expectations rest on the documented contracts of the transport and the core. The one I would look at first if something fails is the Location header, since I infer its exact value from the description of redirectTo. I do not add a case for a token that is cancelled before sending, because when that is noticed probably depends on the transport's internals.

@@ -1,8 +1,9 @@
 /*
  * Puts the reference service's core behind the HTTP transport interface that clients use and
- * checks that answers, dropped connections and cancellation look as they would over a network.
- * Each test wraps the fixture's core in a transport and waits on the task that send() returns.
- * Failures arrive as a thrown TransportError, not as a reply.
+ * checks that answers of any status, held answers, dropped connections and cancellation look as
+ * they would over a network. Each test wraps the fixture's core in a transport and waits on the
+ * task that send() returns. A request that gets no answer throws a TransportError; an error
+ * status is still a reply.
  */
 #include "IdentityFixture.h"
 
@@ -46,12 +47,34 @@
     // The transport keeps the requests it was given, in order, so the last one is the exchange
     // with its proof unchanged.
     EXPECT_EQ(transport.requests().last().header("DPoP"), exchange.header("DPoP"));
+    // Nothing else differs either: the local proof that the service sees is not recorded.
+    EXPECT_TRUE(transport.requests().last() == exchange);
 
     HttpRequest elsewhere = request("GET", "/healthz");
     // The same service under another host name: the host is taken from the URL, and the core
     // answers 421 as for a foreign Host header.
     elsewhere.url = QUrl("http://localhost:27390/healthz");
     EXPECT_EQ(testsupport::waitFor(transport.send(elsewhere)).status, 421);
+}
+
+TEST_F(TransportTest, ErrorStatusesAndRedirectsAreReplies)
+{
+    testsupport::ReferenceServiceTransport transport(*core);
+    identity::ResponseOverride unavailable;
+    unavailable.status = 503;
+    unavailable.body = "busy";
+    core->addOverride("GET", "/healthz", unavailable);
+    const platform::HttpReply refused = testsupport::waitFor(transport.send(request("GET", "/healthz")));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, QByteArray("busy"));
+
+    // The client gets the redirect itself, not the answer of the place it points to.
+    identity::ResponseOverride moved;
+    moved.redirectTo = kOrigin + "/api/geo";
+    core->addOverride("GET", "/healthz", moved);
+    const platform::HttpReply redirect = testsupport::waitFor(transport.send(request("GET", "/healthz")));
+    EXPECT_EQ(redirect.status, 307);
+    EXPECT_EQ(redirect.header("Location"), moved.redirectTo);
 }
 
 TEST_F(TransportTest, DropsFailAndHeldAnswersCanBeCancelled)
@@ -65,7 +88,12 @@
         ADD_FAILURE() << "a dropped answer must fail";
     } catch (const TransportError& error) {
         EXPECT_EQ(error.code(), QNetworkReply::RemoteHostClosedError);
+        // The transport's own failures reuse the same small numbers, so the code needs its domain.
+        EXPECT_EQ(error.domain(), TransportError::networkDomain);
     }
+
+    // An override serves one request by default, so the same request now gets its answer.
+    EXPECT_EQ(testsupport::waitFor(transport.send(request("GET", "/healthz"))).status, 200);
 
     // The runner discards the callback, so the answer never comes and the hour set below is never
     // waited for.
@@ -86,4 +114,31 @@
     }
 }
 
+TEST_F(TransportTest, HeldAnswersArriveWhenTheDelayEnds)
+{
+    testsupport::ReferenceServiceTransport transport(*core);
+    std::chrono::milliseconds asked{0};
+    std::function<void()> release;
+    core->setDelayRunner([&](std::chrono::milliseconds delay, std::function<void()> answer) {
+        asked = delay;
+        release = std::move(answer);
+    });
+    identity::ResponseOverride held;
+    held.delay = std::chrono::hours(1);
+    core->addOverride("GET", "/healthz", held);
+    bool released = false;
+    // Ends the delay once waitFor runs the event loop. The transport is the context object, so the
+    // lambda cannot outlive this test and the locals it refers to.
+    QTimer::singleShot(0, &transport, [&] {
+        ASSERT_TRUE(release != nullptr);
+        released = true;
+        release();
+    });
+    const platform::HttpReply health = testsupport::waitFor(transport.send(request("GET", "/healthz")));
+    EXPECT_TRUE(released) << "the answer came before its delay ended";
+    EXPECT_EQ(asked, std::chrono::hours(1));
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(health.body).object().value("service").toString(), "vostrand-identity");
+}
+
 } // namespace
